A FIR length value written by hand cannot carry a note explaining it. If the text opens with a line such as "# studio default", the number below is ignored: the setting reads as 0 and the engine runs at 8192.

Please accept complete lines starting with "#" above the number, with blank lines or indentation allowed. They count toward the 4096 bytes that are read. Storing a new length should keep the per-user value's own comment lines, dropping lines from the end when they leave no room for the number. Values without comments must read and store as today.

The setting is decimal text, and on Linux it is a plain file, either the user's own or a machine-wide one. People write such files by hand, and an administrator who sets a machine-wide length has good reason to say why in the same file. A leading "#" is the usual way to do that, but `parse_length` does not know it.

The cause is the start of the parse. `i` begins at 0, white space is skipped, then a sign and digits are expected. For "# studio default\n16384" the character at position 0 is "#", so no digit is taken, `magnitude` stays 0 and the result is 0. That lies inside the accepted range, so it is not even reported as -1. Callers pass the result through `usable_fir_length`, which turns 0 into the default of 8192. The user asked for 16384 and silently gets half of it.

Reading alone is not enough. `write_fir_length_setting` formats the number and replaces the whole value with it, so the first length chosen in the editor would wipe the note. With the text above stored per user, writing 4096 today leaves just "4096". A comment that vanishes at the first menu choice is hardly worth supporting, so I treat both directions as one feature.

Both need the same answer: how many bytes at the top are comment lines. I put that in `comments_length`. It skips white space, checks for "#", runs to the line feed and repeats, returning the position after the last complete comment line. For the example it returns 17, `parse_length` starts there and the result is 16384. Text without a leading comment gives 0, so its parse starts exactly where it does now. A carriage return before the line feed is simply part of the comment, so files with Windows line endings work too.

A comment with no line feed after it needs care. If "# studio default" were counted as complete, a write of 4096 would produce "# studio default4096", and the number would become part of the comment. So an unterminated comment is not counted. It still reads as 0, as it does now, and a write replaces it. A zero byte ends the scan in the same way, which matches how the parser already treats one.

On the write side, `per_user_comments` opens the per-user key for reading and returns its comment lines, or an empty string if the key or value cannot be read. It looks only at the per-user hive, because copying an administrator's note into a user's value would misattribute it. A failed read must not block the write, since losing a note matters less than losing the chosen length. I also call it after the key is created, so error #6 is still raised before anything else happens, and a failed store still raises error #7.

Size matters because a read looks at no more than 4096 bytes. If comments of nearly that length were kept whole, the number could land beyond the limit and the setting would stop working after a write. I therefore hold back 16 bytes, the size of the present text buffer, and read at most 4080 bytes when collecting comments. An int needs at most 11 characters, so the number always fits behind them. A comment line that crosses the 4080-byte mark is incomplete in that buffer and is dropped, along with everything after it. A hand-written value whose comments alone fill the 4096 bytes still reads as 0, and the comment on the limit should say that comments count.

With the comments in a `std::string`, the fixed buffer and `std::snprintf` serve no purpose. `std::to_string` gives the same text as "%d" for an int, and the value's size comes from the string, so there is still no terminating zero. `<cstdio>` is then probably unused and can go. Writing 4096 over the example yields "# studio default\n4096", which is 21 bytes; over "16384" it yields "4096", as today.

I considered searching the whole text for the first line that begins with a digit. That would also accept values that are junk at the top, and it would change results for texts that have nothing to do with comments. Recognising only complete "#" lines keeps the difference narrow.

Tests should pin the read of a commented value, including blank lines, indentation and CRLF, and the 0 for a comment without a line feed. For writes, they should compare exact bytes with and without comments, and check that a machine-wide comment is not copied. One more should store a comment block longer than 4080 bytes, write a length and read that same length back.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +16,14 @@
 constexpr int shortest_usable_length = 256;
 constexpr int longest_usable_length = 131072;
 
-// Enough for any sensible text. A longer value is judged by its first bytes
-// only, and a value that grows between the size query and the read is still
-// read whole, so the reader never sees part of a number.
+// Enough for any sensible text, comments included. A longer value is judged
+// by its first bytes only, and a value that grows between the size query and
+// the read is still read whole, so the reader never sees part of a number.
 constexpr std::size_t max_value_bytes = 4096;
+
+// Room for any int as decimal text. Comments carried over to a new value
+// leave this much free, so that a read always reaches the number below them.
+constexpr std::size_t max_number_bytes = 16;
 
 std::string loading_error(int error_number) {
     return "Registry settings loading error #" + std::to_string(error_number) +
@@ -66,10 +69,28 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal text as the C library reads it, stopping at a zero byte or the end;
-// -1 for anything outside 0..131071, including numbers beyond 32 bits.
+// Length of the comment lines at the top of the text: lines whose first
+// character after any white space is '#', with the blank lines above them. A
+// comment that no line feed ends is not counted, as a number put after it
+// would become part of it.
+std::size_t comments_length(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    const auto more = [&] { return i < size && text[i] != '\0'; };
+    while (true) {
+        while (more() && is_space(text[i])) ++i;
+        if (!more() || text[i] != '#') return length;
+        while (more() && text[i] != '\n') ++i;
+        if (!more()) return length;
+        length = ++i;
+    }
+}
+
+// Decimal text as the C library reads it, below any comment lines, stopping
+// at a zero byte or the end; -1 for anything outside 0..131071, including
+// numbers beyond 32 bits.
 int parse_length(const char* text, std::size_t size) {
-    std::size_t i = 0;
+    std::size_t i = comments_length(text, size);
     const auto more = [&] { return i < size && text[i] != '\0'; };
     while (more() && is_space(text[i])) ++i;
     bool negative = false;
@@ -82,6 +103,19 @@
     }
     const std::int64_t number = negative ? -magnitude : magnitude;
     return number >= 0 && number <= largest_accepted_length ? static_cast<int>(number) : -1;
+}
+
+// The comment lines of the per-user value, as many whole lines as leave room
+// for a number; empty when there are none or the value cannot be read.
+std::string per_user_comments() {
+    open_key key;
+    if (!platform::open_settings_key_for_reading(platform::settings_hive::per_user, fir_length_key_path,
+                                                 key.receive()))
+        return {};
+    std::array<char, max_value_bytes - max_number_bytes> text;
+    std::size_t read = text.size();
+    if (!platform::read_settings_value(key.get(), fir_length_value_name, text.data(), &read)) return {};
+    return std::string(text.data(), comments_length(text.data(), read));
 }
 
 }  // namespace
@@ -114,12 +148,10 @@
 }
 
 void write_fir_length_setting(int samples) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", samples);
     open_key key;
     if (!platform::create_settings_key_for_writing(fir_length_key_path, key.receive())) fail(6);
-    if (!platform::write_settings_value(key.get(), fir_length_value_name, text, static_cast<std::size_t>(length)))
-        fail(7);
+    const std::string value = per_user_comments() + std::to_string(samples);
+    if (!platform::write_settings_value(key.get(), fir_length_value_name, value.data(), value.size())) fail(7);
 }
 
 }  // namespace settings
